Scene data cannot say that a placed model casts no shadow. Only the model file decides, so a ghost or preview needs a second file. Accept `"castShadows": false` beside `"name"` in the object form of `"model"`, and report a value that is not a boolean.

In its object form, the "model" value understands two keys, "name" and "materials". The loop over `value.items()` reports any other key as unknown. Whether a piece casts a shadow is therefore settled by `ModelNode::castShadows`, which comes from the extras in the model file and applies wherever that model is placed. The material map already lets one model serve two sides, but shadows have no such choice per placement. The remaining routes are a second model file or settings on each `MeshRenderer`.

I read the new key next to "materials" and test the type before calling `get<bool>`, because `get` throws on another type and faults here belong in the `LoadContext`. The natural way to apply it would be another parameter on `addModelNodes`, but that function is declared in the header, so I leave its signature alone. Copying the `LoadedModel` to clear the flag on its nodes would also copy all its mesh geometry. Instead I let `addModelNodes` run as it does today and then switch the shadows off on the renderers it made. `getAllInChildren` also finds those on the "#1" and "#2" holders, since they sit below their node.

The object may already have children of its own, and these must keep their shadows. Children are kept in the order they joined, so I take `childCount()` before building and visit the children from that index on. The option only removes shadows: `true` means the same as leaving the key out, so a flat decal that the model file excludes stays excluded. A value that is not a boolean is reported, and the nodes are still built with the model's own settings, just as a fault in the material map does not stop them.

Take `{"name": "footman", "castShadows": false}`. Today it gives the fault "unknown key 'castShadows'" and builds the nodes with the file's shadow settings. With the change it gives no fault for that key, and every renderer of the new nodes has `castShadows()` false. With `"castShadows": 0` the fault becomes "'castShadows' must be true or false". A test should pin down both cases, a node with several pieces, and an earlier child whose renderer keeps its shadow.

@@ -73,13 +73,18 @@
     ctx.field = "model";
     std::string name;
     MaterialRemap remap;
+    bool castShadows = true;  // false takes the shadows off every piece; true leaves the model's own choice
     if (value.is_string()) {
         name = value.get<std::string>();
     } else if (value.is_object() && value.contains("name") && value["name"].is_string()) {
         name = value["name"].get<std::string>();
         for (const auto& [key, v] : value.items())
-            if (key != "name" && key != "materials") ctx.error("unknown key '" + key + "'");
+            if (key != "name" && key != "materials" && key != "castShadows") ctx.error("unknown key '" + key + "'");
         if (value.contains("materials")) readRemap(value["materials"], library.engine().assets(), remap, ctx);
+        if (value.contains("castShadows")) {
+            if (value["castShadows"].is_boolean()) castShadows = value["castShadows"].get<bool>();
+            else ctx.error("'castShadows' must be true or false");
+        }
     } else {
         ctx.error("expected a model name, or {\"name\": ..., \"materials\": {...}}");
     }
@@ -87,10 +92,19 @@
     // material map do not stop the nodes: those pieces keep the model's own material.
     if (!name.empty()) {
         std::vector<std::string> errors;
-        if (const LoadedModel* model = library.get(name, errors))
+        if (const LoadedModel* model = library.get(name, errors)) {
+            // The nodes join after any children the object already has; those keep their shadows.
+            const std::size_t first = into.childCount();
             addModelNodes(library.engine().objects(), *model, into, remap);
-        else
+            if (!castShadows) {
+                std::vector<MeshRenderer*> pieces;
+                const auto& children = into.children();
+                for (std::size_t i = first; i < children.size(); ++i) children[i]->getAllInChildren(pieces, true);
+                for (MeshRenderer* r : pieces) r->setCastShadows(false);
+            }
+        } else {
             for (const auto& e : errors) ctx.error(e);
+        }
     }
     ctx.field = where;
 }
